An index on a column that holds values of different types sorts the rows unpredictably. The number 10 stands before the text "5", "5" stands before 9, and 9 stands before 10, so the result depends on the order in which the rows arrive.

Give such columns one fixed ascending order: nulls, then empty texts, NaN and invalid dates, then numbers, dates and other texts. In numeric columns a text that reads as a number should count as that number, and in date-time columns a text that reads as a date should count as that date. Columns holding a single type must sort as they do now, except for NaN and invalid dates. Long lists should also not convert the same values again at every comparison.

Comparar decides how to compare from the two values in front of it. Two numbers meet as double, one date is enough to turn both sides into QDateTime, and everything else goes through toString without regard to case. Each rule is sensible for a single pair. The trouble is that one column can use several of these rules within the same sort.

Take an Integer column with the values 10, the text "5" and 9. Comparar puts 10 before "5", because as texts "10" precedes "5". It puts "5" before 9 for the same reason, and it puts 9 before 10 because both are numbers. The three answers form a cycle, so no order of these rows satisfies all of them.

std::stable_sort requires a strict weak ordering, and this comparison does not provide one. With rows arriving as 10, "5", 9, each neighbouring pair already looks sorted, so a plain insertion sort leaves them alone. The same holds for rows arriving as 9, 10, "5". The same data therefore ends in two different orders, and the standard promises nothing at all for such a comparison.

NaN has a similar defect. Both a < b and a > b are false for it, so it ties with 1 and with 2 while 1 stands before 2. An invalid QDateTime is also doubtful, since the present lines rely on whatever the Qt operators say about it. I want both cases settled explicitly, because a user expects a value without content to stand with the empty ones.

The remedy is to stop choosing the rule per pair. I give every value a group of its own: null, empty, number, date or text. Values of different groups are ordered by group alone, and values of the same group are compared by the one rule that suits them. Each group is then ordered consistently within itself, and the groups are ordered among themselves, so no cycle can appear.

I consider choosing one rule for the whole column instead, for instance comparing everything as text once a text turns up. That is consistent too, but a single stray "abc" among the numbers would then put 10 before 9. The present code sorts 9, 10, "abc" correctly, and I do not want to lose that. With groups, the numbers stay in numeric order whatever else the column holds.

Groups alone would still treat the text "5" in a numeric column as a text and place it after 10. The column's declared DataType is in FieldDefs, at the same position that Ordenadas already resolves, so it can say how a text should be read. EsTipoNumerico tells the numeric kinds apart, and QString::toDouble reports whether the text really is a number. For DateTime columns the conversion is V.toDateTime(), the one Comparar applies today when a date meets a text.

With the new keys, the Integer column gives 5, 9 and 10 as numbers, so the rows come out as "5", 9, 10 from either arrival order. In a Text column the same three values give 9, 10, "5", because there a text made of digits remains a text. That second result is a deliberate change for the pair 9 and "5", which today goes by text. It also means that a text looking like a date is read as one only where the column is declared DateTime.

Empty texts need their own place. Today an empty text precedes any number, because it is compared as text and is shorter than everything else. If it joined the text group, it would jump behind all the numbers. I therefore put it in the group right after null, together with NaN and invalid dates, and the members of that group tie. An empty text still follows a null and still precedes any text with content.

Columns of one type keep their order. Int 2 and Double 2.0 still tie as double, a QDate still counts as its midnight through toDateTime, and texts still go through QString::compare with Qt::CaseInsensitive. I keep that call instead of storing a case-folded copy, because full case folding can equate texts that the present comparison separates. Booleans outside the numeric and date-time kinds remain texts, so "false" precedes "true".

Since a value's group depends only on the value and its column, the key can be made once, before sorting. The present lambda calls Comparar on raw QVariants, so a text or date is converted again at each comparison that touches it. I build the keys row after row in one list, sort a list of row numbers by them and then collect the rows. The price is a key per row and index field while the sort runs, which seems fair for the conversions it saves.

Stability survives this arrangement. The row numbers start in arrival order and std::stable_sort keeps tied ones as they were. Descending still flips each non-zero comparison, so the groups come out reversed, with texts first and nulls last, while ties are not reversed. A row too short for a column still supplies an invalid QVariant, which becomes a null key. An index without usable fields compares nothing and leaves the rows in place.

The effect reaches forms that order what the user sees. The document query screen declares its index with a direction and then selects it by name, and the quality form does the same in ascending order. They need no change, because no signature moves. On columns with mixed content they will probably show a different order from today, which is the purpose of the work. The error for an index that names a missing field is still thrown before any key is made.

Tests should hand over 10, "5" and 9 in several arrival orders, once in an Integer column and once in a Text column, and expect a single result for each. Another case should mix a null, an empty text, a NaN, a number, a date and a word, ascending and descending. A DateTime column should show that the text "2024-01-05" ties with the QDate of that day, with a second field or the arrival order deciding. Finally, rows with equal keys should keep their arrival order in both directions.

@@ -3,20 +3,23 @@
  * copy of the rows; InternalOpen builds the fields from FieldDefs and hands that copy to the base,
  * whose FilasMemoria then holds the current rows until InternalClose copies them back. Ordenadas
  * sorts by the index in use when rows are handed over, the dataset opens or an index is chosen,
- * not when a row is posted or the data refreshed. Index and field names match without regard to
- * case.
+ * not when a row is posted or the data refreshed. A column of mixed types sorts by groups: nulls,
+ * empty values, numbers, dates, texts. Index and field names match without regard to case.
  */
 #include "platform/dataset/MemDataSet.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace fw::dataset {
 
 namespace memDataSet {
 
-// Types left out, such as booleans or texts made of digits, end up compared as text in Comparar.
+// Types left out, such as booleans or texts made of digits, are taken as text first in ClaveDe.
 bool EsNumero(const QVariant& V)
 {
     switch (V.typeId()) {
@@ -34,29 +37,66 @@
     }
 }
 
+// A value made ready to compare. The groups are declared in the order they sort, and only values
+// of one group are compared by content, so a column of mixed types has no cycles.
+struct TClave {
+    enum class TGrupo { Nulo, Vacio, Numero, Fecha, Texto };
+    TGrupo Grupo = TGrupo::Nulo;
+    double Numero = 0;
+    QDateTime Fecha;
+    QString Texto;
+};
+
+// Tipo is the column's declared kind: it says whether a text may be read as a number or a date.
+TClave ClaveDe(const QVariant& V, fw::db::TColumnKind Tipo)
+{
+    TClave r;
+    if (!V.isValid() || V.isNull())
+        return r;
+    // What has no content to compare (an empty text, NaN, an invalid date) stays in this group.
+    r.Grupo = TClave::TGrupo::Vacio;
+    // Mixed numeric types meet as double: Int 2 ties with Double 2.0.
+    if (EsNumero(V)) {
+        r.Numero = V.toDouble();
+        if (!std::isnan(r.Numero))
+            r.Grupo = TClave::TGrupo::Numero;
+        return r;
+    }
+    // A plain date counts as its midnight, so it stands before the same day at 08:00.
+    if (V.typeId() == QMetaType::QDateTime || V.typeId() == QMetaType::QDate) {
+        r.Fecha = V.toDateTime();
+        if (r.Fecha.isValid())
+            r.Grupo = TClave::TGrupo::Fecha;
+        return r;
+    }
+    r.Texto = V.toString();
+    if (r.Texto.isEmpty())
+        return r;
+    r.Grupo = TClave::TGrupo::Texto;
+    if (fw::db::EsTipoNumerico(Tipo)) {
+        bool ok = false;
+        r.Numero = r.Texto.toDouble(&ok);
+        if (ok && !std::isnan(r.Numero))
+            r.Grupo = TClave::TGrupo::Numero;
+    } else if (Tipo == fw::db::TColumnKind::DateTime) {
+        r.Fecha = V.toDateTime();
+        if (r.Fecha.isValid())
+            r.Grupo = TClave::TGrupo::Fecha;
+    }
+    return r;
+}
+
 // -1, 0 or 1 as A stands before, with or after B.
-int Comparar(const QVariant& A, const QVariant& B)
-{
-    const bool nulaA = !A.isValid() || A.isNull();
-    const bool nulaB = !B.isValid() || B.isNull();
-    // Settled before any conversion, because a null would turn into 0 or an empty text and tie
-    // with a real one.
-    if (nulaA || nulaB)
-        return nulaA == nulaB ? 0 : nulaA ? -1 : 1;
-    // Mixed numeric types meet as double: Int 2 ties with Double 2.0, and 9 stands before 10,
-    // which as texts would go the other way.
-    if (EsNumero(A) && EsNumero(B)) {
-        const double a = A.toDouble(), b = B.toDouble();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    // One date is enough to compare both as date-times. A plain date counts as its midnight, so it
-    // stands before the same day at 08:00.
-    if (A.typeId() == QMetaType::QDateTime || B.typeId() == QMetaType::QDateTime || A.typeId() == QMetaType::QDate
-        || B.typeId() == QMetaType::QDate) {
-        const QDateTime a = A.toDateTime(), b = B.toDateTime();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    const int c = QString::compare(A.toString(), B.toString(), Qt::CaseInsensitive);
+int Comparar(const TClave& A, const TClave& B)
+{
+    if (A.Grupo != B.Grupo)
+        return A.Grupo < B.Grupo ? -1 : 1;
+    if (A.Grupo == TClave::TGrupo::Numero)
+        return A.Numero < B.Numero ? -1 : A.Numero > B.Numero ? 1 : 0;
+    if (A.Grupo == TClave::TGrupo::Fecha)
+        return A.Fecha < B.Fecha ? -1 : A.Fecha > B.Fecha ? 1 : 0;
+    // Nulls and empty values carry no text, so they tie here.
+    const int c = QString::compare(A.Texto, B.Texto, Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -180,8 +220,8 @@
     return r;
 }
 
-// Turns the index's field names into column positions once, then sorts the copy it was given by
-// them.
+// Turns the index's field names into column positions and the values there into keys, each once,
+// then returns the rows in the order of their keys.
 QList<TFila> TMemDataSet::Ordenadas(QList<TFila> Filas) const
 {
     const TIndice* indice = IndiceEnUso();
@@ -199,19 +239,31 @@
         posiciones << p;
     }
     const bool descendente = indice->Descendente;
-    // The first field that differs decides: on "A;B", (1,2) goes after (1,1). A row too short for
-    // a column counts as null there. Descending flips each comparison, so nulls then go last,
-    // while ties still return false and keep their order.
-    std::stable_sort(Filas.begin(), Filas.end(), [&](const TFila& A, const TFila& B) {
-        for (int p : posiciones) {
-            const int c =
-                memDataSet::Comparar(p < A.size() ? A.at(p) : QVariant(), p < B.size() ? B.at(p) : QVariant());
+    // The keys lie row after row, ancho of them for each. A row too short for a column counts as
+    // null there.
+    const qsizetype ancho = posiciones.size();
+    QList<memDataSet::TClave> claves;
+    claves.reserve(Filas.size() * ancho);
+    for (const TFila& f : std::as_const(Filas))
+        for (int p : posiciones)
+            claves.append(memDataSet::ClaveDe(p < f.size() ? f.at(p) : QVariant(), FieldDefs.at(p).DataType));
+    QList<qsizetype> orden(Filas.size());
+    std::iota(orden.begin(), orden.end(), qsizetype(0));
+    // The first field that differs decides: on "A;B", (1,2) goes after (1,1). Descending flips
+    // each comparison, so nulls then go last, while ties still return false and keep their order.
+    std::stable_sort(orden.begin(), orden.end(), [&](qsizetype A, qsizetype B) {
+        for (qsizetype k = 0; k < ancho; ++k) {
+            const int c = memDataSet::Comparar(claves.at(A * ancho + k), claves.at(B * ancho + k));
             if (c != 0)
                 return descendente ? c > 0 : c < 0;
         }
         return false;
     });
-    return Filas;
+    QList<TFila> ordenadas;
+    ordenadas.reserve(Filas.size());
+    for (qsizetype i : std::as_const(orden))
+        ordenadas.append(Filas.at(i));
+    return ordenadas;
 }
 
 void TMemDataSet::InternalClose()
